Reading a count-prefixed data block fails with "Stream read error" when the stream delivers the block in parts, as a socket or a process's output can. If only part of the four-byte count has arrived, or the stream has nothing ready in the middle of the bytes, the block is treated as cut short although the rest is still on its way. Such a block should load normally. A stream that has really ended, has failed, or stays silent too long must still give the same error and keep the bytes held before.

`readData` treats a short answer from the stream as the end of the block. The count is taken with a single `stream.read(head, 4)`, and any result other than 4 goes to `Files::failRead()`. In the loop, an empty piece goes there too. For a buffer or a file on disk this is right, because a short read there means that no more bytes exist. For a sequential `QIODevice` it is wrong: a read hands over what has arrived so far, and a result of 0 can simply mean that nothing is there yet.

Take a sequential stream that first has the bytes 10 00 ready, then 00 00, then sixteen bytes of content. Today the first read returns 2, the comparison with 4 fails, and the load ends with an error although the block is intact. With the new loop, `got` becomes 2, the next call asks for the remaining 2 bytes and waits for them, and `left` becomes 16 as it should. The content is then read in the same way.

The second case is a count of 100000 where 40000 bytes are ready and the others come a moment later. The present loop accepts the 40000 bytes, since it already copes with a piece shorter than it asked for, and sets `left` to 60000. The next read finds nothing, the piece is empty, and the block is refused. Under the new lines that second request, for 60000 bytes, waits until the stream has something and then goes on.

Both places need the same decision, so I put it into one helper, `readSome`, which returns at least one byte or fails. It reads into a caller's buffer instead of returning a `QByteArray`, because that form of `read` gives an empty array both for an error and for no data. With the count in hand, a negative result fails at once. A result of 0 leads to waiting only when `isSequential()` is true, so a truncated block in a random-access stream is still refused without delay.

The wait needs a limit, because the caller may well be the thread that draws the windows. I use `SafeWriter::WaitMs`, which is 1500 milliseconds. `SafeWriter` already refuses to wait longer than that for a device or pipe it writes to, so reading follows the same rule. The deadline starts anew for each call of `readSome`, which means that it limits one silence and not the whole block. A large block over a slow stream therefore loads as long as bytes keep coming.

Two details of the waiting matter. `waitForReadyRead` can return false because the other side closed while its last bytes were being taken in, so I also look at `bytesAvailable()` before giving up. A device could also report that it is ready and still deliver nothing. The `hasExpired()` check ends that loop, and since it comes after the read, bytes that arrive just before the deadline are still used. A device that does not implement waiting inherits a `waitForReadyRead` that returns false, so it normally fails as it does now.

The piece size stays at 64 KiB at most, so a damaged count still cannot demand a huge allocation up front. I allocate one piece buffer before the loop and reuse it, with `bytes` growing by what has actually arrived. For a count of 0 that buffer is empty and the loop does not run. `m_data` is assigned only after the loop, so a failure in either part of the block leaves the old bytes in place. An alternative would be to wait for `bytesAvailable()` to reach the full count, but that would make the stream buffer the whole block and would trust the count too early.

A test should use a small sequential device that hands out scripted portions, with 0 between them and a `waitForReadyRead` that releases the next one. It should cover a split count, a gap inside the content, and an end in each of these parts, where the error is "Stream read error" and `data()` is unchanged. A device that always claims readiness but gives nothing should fail once the limit has passed. A truncated block in a `QBuffer` should keep failing immediately, and bytes after the block should remain unread for the next reader.

@@ -1,7 +1,8 @@
 /*
  * Holds the bytes of one file and moves them to and from disk and a count-prefixed block. Turns a
  * WAV player's settings into one system sound request. Loading and block reading assign the bytes
- * only after all of them have arrived, so a failure keeps the bytes held before. The player's
+ * only after all of them have arrived, so a failure keeps the bytes held before. Block reading
+ * waits, within a limit, for a stream that delivers its bytes in parts. The player's
  * setters compare against the current value first, then stop, replay or reload as the source in
  * use requires. play() rebuilds the request every time and keeps the busy flag set around the two
  * notifications.
@@ -13,6 +14,7 @@
 #include "core/SafeWriter.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QScopeGuard>
 #include <QtEndian>
@@ -21,6 +23,30 @@
 
 using namespace Qt::StringLiterals;
 using namespace SystemSound;
+
+namespace {
+
+// Reads at least one and at most `most` bytes, waiting while a sequential stream has none ready.
+// Fails with "Stream read error" when the stream has ended or failed, or stays silent for longer
+// than a save waits for a device.
+qint64 readSome(QIODevice &stream, char *to, qint64 most)
+{
+    const QDeadlineTimer deadline(SafeWriter::WaitMs);
+    for (;;) {
+        const qint64 n = stream.read(to, most);
+        if (n > 0)
+            return n;
+        // Nothing read is the end of a file or a buffer, but a socket or a process may only not
+        // have delivered yet.
+        if (n < 0 || !stream.isSequential() || deadline.hasExpired())
+            Files::failRead();
+        // A stream that closes while it is waited for may still have taken in its last bytes.
+        if (!stream.waitForReadyRead(int(deadline.remainingTime())) && stream.bytesAvailable() <= 0)
+            Files::failRead();
+    }
+}
+
+} // namespace
 
 void TCustomFileStorage::loadFromFile(const QString &name)
 {
@@ -57,22 +83,21 @@
 void TCustomFileStorage::readData(QIODevice &stream)
 {
     char head[4];
-    if (stream.read(head, 4) != 4)
-        Files::failRead();
+    // Even the four bytes of the count may arrive in parts.
+    for (qint64 got = 0; got < 4;)
+        got += readSome(stream, head + got, 4 - got);
     // For example, head bytes 10 00 00 00 give a count of 16.
     quint32 left = qFromLittleEndian<quint32>(head);
     // Taken in pieces of 64 KiB, so that a damaged count asks for no more memory up front than a
     // piece, however large it claims the block to be.
     QByteArray bytes;
+    QByteArray piece(qMin<qint64>(left, 64 * 1024), Qt::Uninitialized);
     while (left > 0) {
-        // For example, with a count of 100000 the first piece asks for 65536 bytes and the second
-        // for the remaining 34464.
-        const QByteArray piece = stream.read(qMin<qint64>(left, 64 * 1024));
-        // An empty read means the stream ended early or failed.
-        if (piece.isEmpty())
-            Files::failRead();
-        bytes += piece;
-        left -= quint32(piece.size());
+        // For example, with a count of 100000 the first piece asks for 65536 bytes and, when it
+        // gets them all, the second for the remaining 34464.
+        const qint64 n = readSome(stream, piece.data(), qMin<qint64>(left, piece.size()));
+        bytes.append(piece.constData(), n);
+        left -= quint32(n);
     }
     m_data = std::move(bytes);
 }
